Scene files can give a UiText a shadow and an outline, but they have no way to do the same for a button's title, so a screen has to style it in code after loading. Buttons loaded through UiButtonLoader::create() should accept titleShadowEnabled, titleShadowColor, titleShadowOpacity, titleShadowOffset and titleShadowBlurRadius, plus titleOutlineEnabled, titleOutlineColor, titleOutlineOpacity and titleOutlineSize. The rules match the text loader: the blur radius and the outline size apply the settings read before them, and do nothing when the effect is not enabled. Defaults match too, and text loading must behave as before.

The text loader already has a working scheme for effects. Flags, colours, opacities and the offset are stored per node, and an integer property that comes last applies them together. A button's title is a Label too, reached through getTitleRenderer(), and Label offers enableShadow() and enableOutline(). What is missing is only the path from the scene file to those two calls. At present UiButtonLoader::create() returns a plain UiButtonLoader, and that class has no handling for title effects, so such a property just travels down the chain and probably ends up as an unknown name in the log.

The awkward part is where the state and the handlers go. Title effects arrive as five kinds of property: check, colour, byte, point and integer. The declared UiButtonLoader overrides only some of these, and its only per-node state of its own is a bool. I want to keep this within the source file, so adding overrides and a member to the declared class is not an option. However, create() is a factory that returns a pointer, and the handlers are virtual, so it can return an object of a class derived from UiButtonLoader. Callers still receive a UiButtonLoader* and need no change.

I therefore put ButtonTitleEffectsLoader in the unnamed namespace. It overrides the five handlers, keeps a PerNodeState<TitleEffects>, and passes each name it does not know to the corresponding UiButtonLoader handler. That is the same chain-of-handlers convention that the rest of the loaders follow, with one more link at the front. The title's anchor point, the state pictures and the widget properties still reach the code that deals with them now.

One alternative is a file-level static that holds the effects, with the handling squeezed into the shared NodeV3Properties templates. I reject it because those templates serve sprites and layouts as well, and a button's title has no place there. A static would also be shared between loader instances, while a member belongs to one loader, as the existing state does.

The name-to-field lookup now lives in UiTextLoader::keepEffect, which is tied to that class's Effects. Copying the loop for the button would leave two versions to maintain. I move it into a free template, keepField, which takes the PerNodeState, the property and the list of pairs, and I let keepEffect forward to it. The type T is still deduced from the property, and the state type is deduced from the PerNodeState argument, so the nested braces at the call sites work as they do today.

There is one detail in that move that I want to preserve. The present loop calls effects_.of(property.node) only after a name has matched, and of() forgets the old state when the node differs. If keepField took an already resolved state reference, every unlisted property would trigger that reset as well. Passing the PerNodeState itself keeps the call inside the matching branch, so the text loader remembers and forgets at exactly the same moments as before.

As an example, take a button whose file sets titleOutlineEnabled to true, titleOutlineColor to (255, 0, 0), titleOutlineOpacity to 128 and titleOutlineSize to 2. Under the present code create() returns a loader that stores none of these, and the title is drawn without an outline. With the new loader the first three values are kept for that node. The size then calls enableOutline() on the title with Color4B (255, 0, 0, 128) and size 2.

For the shadow, suppose the file writes only titleShadowEnabled true and titleShadowBlurRadius 3. The remaining values come from the defaults in TitleEffects: black, opacity 255 and offset (2, -2), the same as the text loader's defaults. The title therefore gets an opaque black shadow at that offset with blur radius 3. If titleShadowEnabled is false or absent, the radius is consumed and nothing happens, and it is not passed on to the base either. That mirrors how shadowBlurRadius behaves for a text.

getTitleRenderer() creates the label on first use, so calling it has a side effect. For that reason the integer handler asks for the title only once the relevant flag is known to be set. A button whose file carries a blur radius or an outline size without the matching flag does not gain a title label just because the property was read. Storing a colour, an opacity or an offset does not touch the button at all.

Order matters in the same way as it does for texts. A colour, opacity or offset that comes after titleShadowBlurRadius is stored but does not alter the shadow already applied. The same holds for outline values after titleOutlineSize. Reapplying on every later value would mean remembering the radius and the size as well, and it would give button titles different rules from texts. I prefer one rule for whoever writes these files. The title's text or font may be set before or after its effects; the label probably keeps the effects across such changes, but I still have to check this with a real button.

There is a limit that comes with using the factory. A class elsewhere that derives from UiButtonLoader and constructs itself does not pass through UiButtonLoader::create(), so it does not understand the title effects. The request concerns buttons loaded through create(), so I accept this, but any such subclasses should be looked for. The comment at the top of the file describes the route of a property from the button loader downwards, so I extend it with the new first step.

A test should load a button with all four outline properties and check that isOutlineEnabled() is true on its title, and do likewise for the shadow with only the flag and the radius. It should also cover a radius without the flag, where the shadow stays off, and titleAnchorPoint together with title effects, which shows that unhandled names still get through. A second button read by the same loader without any flags must not inherit the first one's settings. For texts, the existing behaviour deserves a check with shadowOpacity and an unlisted byte property, because both now go through keepField.

@@ -3,7 +3,8 @@
  * knows and passes others to its base, so a property can travel from the button or text loader
  * through UiWidgetProperties and NodeV3Properties to the engine's loader. Some properties only set
  * state kept for the node, which a later property reads; a flag therefore has to be read before
- * the value it governs.
+ * the value it governs. For buttons the chain is one step longer: UiButtonLoader::create() returns
+ * a loader that takes the shadow and outline of the title and passes the rest to UiButtonLoader.
  */
 #include "uvo/loaders/ToolkitLoaders.h"
 
@@ -25,6 +26,45 @@
   loader->autorelease();
   return loader;
 }
+
+// The list pairs property names with fields of type T, and the matching field is written in the
+// state kept for the property's node. "shadowOpacity" with 128 sets that node's shadowOpacity and
+// returns true; an unlisted name returns false and leaves the state alone, and the caller passes
+// the property to its base.
+template <class State, class T>
+bool keepField(PerNodeState<State>& states, const PropertyContext<T>& property,
+               std::initializer_list<std::pair<std::string_view, T State::*>> fields) {
+  for (const auto& [name, field] : fields) {
+    if (property.name != name) continue;
+    states.of(property.node).*field = property.value;
+    return true;
+  }
+  return false;
+}
+
+// The defaults are those of the text loader's effects.
+struct TitleEffects {
+  bool shadowEnabled = false;
+  platform::Color3B shadowColor = platform::Color3B::BLACK;
+  std::uint8_t shadowOpacity = 255;
+  platform::Vec2 shadowOffset{2.0f, -2.0f};
+  bool outlineEnabled = false;
+  platform::Color3B outlineColor = platform::Color3B::BLACK;
+  std::uint8_t outlineOpacity = 255;
+};
+
+// A button loader that also knows the shadow and outline of the button's title.
+class ButtonTitleEffectsLoader : public UiButtonLoader {
+ protected:
+  void onHandlePropTypeCheck(const PropertyContext<bool>& property) override;
+  void onHandlePropTypeColour(const PropertyContext<platform::Color3B>& property) override;
+  void onHandlePropTypeByte(const PropertyContext<std::uint8_t>& property) override;
+  void onHandlePropTypePoint(const PropertyContext<platform::Vec2>& property) override;
+  void onHandlePropTypeInteger(const PropertyContext<int>& property) override;
+
+ private:
+  PerNodeState<TitleEffects> effects_;
+};
 
 }  // namespace
 
@@ -90,7 +130,7 @@
 NodeV3Loader* NodeV3Loader::create() { return autoreleasedLoader<NodeV3Loader>(); }
 SpriteV3Loader* SpriteV3Loader::create() { return autoreleasedLoader<SpriteV3Loader>(); }
 UiWidgetLoader* UiWidgetLoader::create() { return autoreleasedLoader<UiWidgetLoader>(); }
-UiButtonLoader* UiButtonLoader::create() { return autoreleasedLoader<UiButtonLoader>(); }
+UiButtonLoader* UiButtonLoader::create() { return autoreleasedLoader<ButtonTitleEffectsLoader>(); }
 UiTextLoader* UiTextLoader::create() { return autoreleasedLoader<UiTextLoader>(); }
 UiLayoutLoader* UiLayoutLoader::create() { return autoreleasedLoader<UiLayoutLoader>(); }
 UiScrollViewLoader* UiScrollViewLoader::create() { return autoreleasedLoader<UiScrollViewLoader>(); }
@@ -133,15 +173,7 @@
 template <class T>
 bool UiTextLoader::keepEffect(const PropertyContext<T>& property,
                               std::initializer_list<std::pair<std::string_view, T Effects::*>> fields) {
-  // The list pairs property names with fields of type T, and the matching field is written for
-  // this node. "shadowOpacity" with 128 sets that node's shadowOpacity and returns true; an
-  // unlisted name returns false, and the caller passes the property to its base.
-  for (const auto& [name, field] : fields) {
-    if (property.name != name) continue;
-    effects_.of(property.node).*field = property.value;
-    return true;
-  }
-  return false;
+  return keepField(effects_, property, fields);
 }
 
 void UiTextLoader::onHandlePropTypeCheck(const PropertyContext<bool>& property) {
@@ -187,4 +219,48 @@
   }
 }
 
+// Button titles: the same rules as for texts, under names that start with "title"
+
+void ButtonTitleEffectsLoader::onHandlePropTypeCheck(const PropertyContext<bool>& property) {
+  if (!keepField(effects_, property, {{"titleShadowEnabled", &TitleEffects::shadowEnabled},
+                                      {"titleOutlineEnabled", &TitleEffects::outlineEnabled}}))
+    UiButtonLoader::onHandlePropTypeCheck(property);
+}
+
+void ButtonTitleEffectsLoader::onHandlePropTypeColour(const PropertyContext<platform::Color3B>& property) {
+  if (!keepField(effects_, property, {{"titleShadowColor", &TitleEffects::shadowColor},
+                                      {"titleOutlineColor", &TitleEffects::outlineColor}}))
+    UiButtonLoader::onHandlePropTypeColour(property);
+}
+
+void ButtonTitleEffectsLoader::onHandlePropTypeByte(const PropertyContext<std::uint8_t>& property) {
+  if (!keepField(effects_, property, {{"titleShadowOpacity", &TitleEffects::shadowOpacity},
+                                      {"titleOutlineOpacity", &TitleEffects::outlineOpacity}}))
+    UiButtonLoader::onHandlePropTypeByte(property);
+}
+
+void ButtonTitleEffectsLoader::onHandlePropTypePoint(const PropertyContext<platform::Vec2>& property) {
+  if (!keepField(effects_, property, {{"titleShadowOffset", &TitleEffects::shadowOffset}}))
+    UiButtonLoader::onHandlePropTypePoint(property);
+}
+
+void ButtonTitleEffectsLoader::onHandlePropTypeInteger(const PropertyContext<int>& property) {
+  auto* button = static_cast<platform::ui::Button*>(property.node);
+  const TitleEffects& effects = effects_.of(property.node);
+  // getTitleRenderer() creates the title on first use, so it is called only for an enabled effect.
+  if (property.name == "titleShadowBlurRadius") {
+    if (effects.shadowEnabled) {
+      button->getTitleRenderer()->enableShadow(platform::Color4B(effects.shadowColor, effects.shadowOpacity),
+                                               effects.shadowOffset, property.value);
+    }
+  } else if (property.name == "titleOutlineSize") {
+    if (effects.outlineEnabled) {
+      button->getTitleRenderer()->enableOutline(platform::Color4B(effects.outlineColor, effects.outlineOpacity),
+                                                property.value);
+    }
+  } else {
+    UiButtonLoader::onHandlePropTypeInteger(property);
+  }
+}
+
 }  // namespace uvo
